A built-in shader program that fails its first load stays missing from the cache, even when the default shaders are reloaded for a new GL context. Reloading should give such a program another attempt, so that one early failure does not leave its key returning null after the cause has gone.

reloadDefaultShaders walks the built-in table, looks each key up with programForKey, and rebuilds the program only when the lookup finds one. A built-in that failed in loadDefaultShaders was deleted instead of stored, so its lookup gives null and the loop passes over it. Later calls of loadDefaultShaders do not help either, because the flag is set before its loop. The view calls reloadDefaultShaders on the shared cache, which is the natural moment for another attempt, since a new context may accept what the previous one refused.

I add an else branch that creates a CCGLProgram, runs loadBuiltin on it, and calls addProgram only on success. The release afterwards leaves the cache as the only owner, or deletes the program if it failed again. Clearing m_defaultsLoaded and calling loadDefaultShaders would be shorter, but that function creates new objects for the whole table. Callers that hold a program pointer would then be left with one that the cache no longer owns. Retrying on every lookup is also wrong, because a source that is really broken would be recompiled each time.

Suppose kCCShader_PositionTexture failed at first and its source compiles now. Today programForKey returns null for it before and after the reload; with the else branch it returns a linked program after the reload. If kCCShader_Position_uColor is already in the map, it still goes through reset and loadBuiltin on the same object, so its pointer does not change. A built-in that fails again stays absent, at the cost of one more compile attempt and probably another compiler log on stderr.

An object that stored the earlier null has to look the key up again. The comments on both functions need to describe the retry. A test with a GL context can point one source variable at invalid text, purge and load the cache, restore the source and reload. It should expect null before the reload, a program after it, and unchanged pointers for the other keys.

@@ -80,7 +80,8 @@
     return true;
 }
 
-// The flag is set before the loop, so a built-in that fails here is not retried by later calls.
+// The flag is set before the loop, so a built-in that fails here is not retried by later calls of
+// this function. reloadDefaultShaders gives it another attempt.
 // new gives one reference and addProgram adds a second, so the release below leaves the cache as
 // the only owner. A failed program has no second reference and is deleted.
 void CCShaderCache::loadDefaultShaders() {
@@ -95,8 +96,9 @@
     }
 }
 
-// Only programs found in the map are rebuilt. One that failed in reset and reload stays in the map
-// unlinked.
+// Programs found in the map are rebuilt in place. One that fails in reset and reload stays in the
+// map unlinked. A built-in missing from the map failed to load earlier, so it is tried again with a
+// new object and added only on success.
 void CCShaderCache::reloadDefaultShaders() {
     if (!ccGLContextReady())
         return;
@@ -109,6 +111,13 @@
         if (program) {
             program->reset();
             loadBuiltin(program, kind);
+        } else {
+            // Same ownership as in loadDefaultShaders: the release leaves the cache as the only
+            // owner, or deletes a program that failed again.
+            program = new CCGLProgram();
+            if (loadBuiltin(program, kind))
+                addProgram(program, kBuiltins[kind].key);
+            program->release();
         }
     }
 }
